Three looping status page tests report a failure without saying which pass it came from: the empty or missing history, the job window's layout at several sizes, and its two ways of closing. Every pass of a loop fails at the same source line, so the reader has to work the case out. A failure there should identify its case. What the tests check stays as it is.

Each of these three tests runs the same assertions several times over different inputs. Googletest reports the file, the line and the compared expressions, but the line is the same on every pass. In the history test, the cases are a null history and `&history`, told apart only by the text numbers 60443 and 60442. In the layout test, the cases are three width and height pairs. In the closing test, the loop counts `how` from 0 to 1 and picks the action with an `if`. None of the three loops has a trace, so a failure message does not state the pass.

The closing test shows the cost best. Suppose `OnClose` stops hiding the window. Today `EXPECT_FALSE(JobDialog().visible)` fails on the pass where `how` is 1, and the report says only that the value is true. If `OnCommand` with `kIdCancel` were broken instead, the report would have the same line and the same values. With the new lines, the first failure carries the trace "close box" and the second carries "Cancel", so the broken path is clear at once.

I use `SCOPED_TRACE`, because it covers every assertion in the scope, including one that fails inside a helper such as `Open` or `Show` called from the loop. Appending a message to each `EXPECT_EQ` would have to be repeated per assertion and would miss the helpers. For the closing test I could trace the bare value of `how`, but a 0 or 1 still sends the reader back to the `if`. A small table with a name and a `std::function<void()>` puts the label beside the action it describes, and the branch goes away. The history cases get a name in the same manner. The layout cases need no names, since the size itself identifies them: the pair 300 and 200 gives the trace "300 x 200". That helps because a failed `Rect` comparison is probably printed as raw bytes, which hides the width.

One point needs care when reading the closing test. The `ASSERT_TRUE` after `Present` runs before the close action of its own pass. If it fails under "close box", the window did not come back after the Cancel pass, and the close box has not been used yet. The trace names the pass in progress, which is still the right clue. The order stays Cancel first, then the close box, so the second pass still shows a window that was hidden by Cancel.

The inputs, the expected values and the order of the calls do not change, and a passing run prints nothing new, because googletest shows a trace only with a failure. No further test is needed for labels like these. A quick way to confirm them is to make one expected value wrong locally for a moment and read the trace in the report. The lambdas capture by reference and run only inside the test body, so they raise no lifetime question.

@@ -667,10 +667,15 @@
 TEST_F(StatusLevelsTest, HistoryEmptyOrNotKeptSaysSo) {
     MaintenanceHistory history(platform.files, platform.locks, "C:\\Logs");
     struct Case {
+        const char* name;
         MaintenanceHistory* history;
         int text;
-    } cases[] = {{nullptr, 60443}, {&history, 60442}};
+    } cases[] = {
+        {"no history kept", nullptr, 60443},
+        {"history without records", &history, 60442},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test.context.history = c.history;
         Open();
         Show();
@@ -716,6 +721,8 @@
         int width, height;
     } cases[] = {{400, 300}, {300, 200}, {1000, 700}};
     for (const Case& c : cases) {
+        // The size names the case, as every size fails at the same lines.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Window().OnSize(c.width, c.height);
         // The text area runs from y = 28 to the bottom edge at every size.
         EXPECT_EQ(JobDialog().controls[IDC_JOB_INFO_TEXT].rect, (Rect{0, 28, c.width, c.height}));
@@ -733,13 +740,19 @@
 TEST_F(JobInfoWindowTest, CloseAndCloseBoxHideWithoutDestroying) {
     // Both closing paths, Cancel and the close box, only hide the window; its handle stays valid
     // for the next Present.
-    for (int how = 0; how < 2; ++how) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Cancel", [&] { Window().OnCommand(kIdCancel, kButtonClicked); }},
+        {"close box", [&] { Window().OnClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window().Present(pageWindow);
+        // A failure here on the second pass means the window did not come back after Cancel.
         ASSERT_TRUE(JobDialog().visible);
-        if (how == 0)
-            Window().OnCommand(kIdCancel, kButtonClicked);
-        else
-            Window().OnClose();
+        c.close();
         EXPECT_FALSE(JobDialog().visible);
         EXPECT_NE(Window().Window(), 0u);
     }
